The workshop page tests check the order of the changes list only with all five ring entries written, and the index values 2, 3 and 5 are missing from the order cases, as is release B. An ECU that has been configured once or twice has a partly filled ring, and the order helper cannot even describe a blank row. Please cover partly filled and empty rings, the missing index values and release B, and check that this computer's changes are marked on the wrapped side of the list too. The existing checks must stay as they are.

The changes list is a ring of five entries, and the page shows it backwards from the index in tvLastModificationIdx. The rig's FillRing always writes every entry, with time stamp 1000 + e and PC code 0x1000 + e, so the order cases only ever describe a full ring. A new ECU looks different: after two changes, entries 0 and 1 hold data, the index is 1 and the other three entries are still zero. No order case describes that state, although every ECU passes through it.

The helper itself stands in the way. Order() appends row.Code.back() for each row, and a row that was never written has an empty Code, as the checks on rows[2] state. Calling back() on an empty std::string is undefined behaviour, so a partly filled ring cannot simply be passed to the present helper. It has to give a blank row a visible character first. I choose '-', because the codes written by FillRing end in the digits 0 to 4 and the two cannot be confused.

For the ring I give FillRing an optional count of written entries that defaults to kChangeEntries. Callers that pass nothing still get time stamps 1000 to 1004 and codes 0x1000 to 0x1004. Entries from the count on are set to zero explicitly, both time stamp and code, so that the test does not rely on what a fresh variable happens to hold. The alternative is to clear entries by hand in each case, as the blank-row test does for entry 0, but that hides the state of the ring in a table of five entries and several counts.

Two inputs show the difference. With release K, two entries written and index 1, the list visits entries 1, 0, 4, 3, 2. The present Order() would add "10" and then call back() on an empty string; the new one returns "10---". With release K, a full ring and index 1, both versions return "10432", so the existing expectations keep their meaning.

The new table also covers an empty ring, one written entry, and four written entries with index 3, which must give "3210-" with the single blank row last. Two further cases use the stored order: release K with index 255, and release A, which keeps no index. With two entries written, both give "01---". In release A's case the index is set to 1 on purpose, because an implementation that wrongly followed it would return "10---" and fail. For each blank row the test also expects an empty Date, since Order() looks only at the code.

The full-ring table has gaps at its bounds. It uses index values 0, 1, 4, 7 and 255 for release K, so an off-by-one check that accepted 5 as a valid index would go unnoticed. I add 5, which must fall back to "01234", and the two remaining valid values, 2 and 3, which give "21043" and "32104". Release A stands for the ECUs without an index, but K is far above the boundary, so I add release B with index 1 and expect "10432".

The marking of this computer's rows has a similar gap. The setup gives this computer's code only to entry 1, which appears before the list wraps from entry 0 to entry 4. I give the same code to entry 4 as well, which is rows[3] when the index is 2. The test then expects rows[3] to be marked and to show ThisComputerCode(), while rows[4], which is entry 3 with another PC's code, stays unmarked. This also shows that more than one row can carry the mark.

I leave two things out. I do not compare the exact text of the dates, because the tests should not fix a date format that they otherwise leave open. I also do not test an unwritten entry that carries this computer's code, since an ECU probably never stores a code without a time stamp. The page itself needs no change, because all the new expectations follow from the ring rule that the present cases already state.

@@ -31,17 +31,23 @@
     Trel().SetModuleCompatible(true);
     Manager.SetDeviceCompatible(true);
   }
-  // Entry e was written at time stamp 1000 + e by PC 0x1000 + e.
-  void FillRing() {
+  // Entry e was written at time stamp 1000 + e by PC 0x1000 + e; the
+  // entries from Written on were never written and hold zeros.
+  void FillRing(std::size_t Written = kChangeEntries) {
     for (std::size_t e = 0; e < kChangeEntries; ++e) {
-      Device(tvLastChangesPCtimeAndDate, e).SetIntValue(static_cast<std::int32_t>(1000 + e));
-      Device(tvLastChangesPCcomputerCode, e).SetIntValue(static_cast<std::int32_t>(0x1000 + e));
+      const auto entry = static_cast<std::int32_t>(e);
+      const bool written = e < Written;
+      Device(tvLastChangesPCtimeAndDate, e).SetIntValue(written ? 1000 + entry : 0);
+      Device(tvLastChangesPCcomputerCode, e).SetIntValue(written ? 0x1000 + entry : 0);
     }
   }
-  // The entries in the order shown, by their PC codes' last digit.
+  // The entries in the order shown, by their PC codes' last digit; a blank
+  // row is a '-'.
   std::string Order() {
     std::string order;
-    for (const TWorkshopPage::TChangeRow& row : Page.Changes()) order += row.Code.back();
+    for (const TWorkshopPage::TChangeRow& row : Page.Changes()) {
+      order += row.Code.empty() ? '-' : row.Code.back();
+    }
     return order;
   }
 };
@@ -56,6 +62,8 @@
       {'K', 1, "10432"},   {'K', 0, "04321"},
       {'K', 4, "43210"},   {'K', 7, "01234"},  // an erased memory: the entries as stored
       {'K', 255, "01234"}, {'A', 3, "01234"},  // before release B the ECU keeps no index
+      {'K', 2, "21043"},   {'K', 3, "32104"},
+      {'K', 5, "01234"},   {'B', 1, "10432"},  // just outside the ring; the first with an index
   };
   for (const TCase& c : cases) {
     TWorkshopRig rig;
@@ -63,6 +71,32 @@
     rig.FillRing();
     rig.Device(tvLastModificationIdx).SetIntValue(c.Newest);
     EXPECT_EQ(rig.Order(), c.Order) << c.Release << " newest " << c.Newest;
+  }
+}
+
+TEST(WorkshopPage, APartlyFilledRingShowsItsWrittenEntriesFirst) {
+  struct TCase {
+    char Release;
+    std::size_t Written;
+    int Newest;
+    const char* Order;
+  };
+  const TCase cases[] = {
+      {'K', 0, 0, "-----"},   {'K', 1, 0, "0----"},
+      {'K', 2, 1, "10---"},   {'K', 4, 3, "3210-"},
+      {'K', 2, 255, "01---"}, {'A', 2, 1, "01---"},  // the entries as stored
+  };
+  for (const TCase& c : cases) {
+    TWorkshopRig rig;
+    rig.Connect(c.Release);
+    rig.FillRing(c.Written);
+    rig.Device(tvLastModificationIdx).SetIntValue(c.Newest);
+    EXPECT_EQ(rig.Order(), c.Order) << c.Release << " written " << c.Written;
+    for (const TWorkshopPage::TChangeRow& row : rig.Page.Changes()) {
+      if (row.Code.empty()) {
+        EXPECT_EQ(row.Date, "") << c.Release << " written " << c.Written;
+      }
+    }
   }
 }
 
@@ -74,6 +108,7 @@
   rig.Device(tvLastChangesPCtimeAndDate, 0).SetIntValue(0);
   const auto mine = static_cast<std::int32_t>(rig.Common->GetSystemVolumeSerialNumber());
   rig.Device(tvLastChangesPCcomputerCode, 1).SetIntValue(mine);
+  rig.Device(tvLastChangesPCcomputerCode, 4).SetIntValue(mine);
   const std::vector<TWorkshopPage::TChangeRow> rows = rig.Page.Changes();
   ASSERT_EQ(rows.size(), 5u);
   // Rows: entries 2, 1, 0, 4, 3.
@@ -84,6 +119,9 @@
   EXPECT_EQ(rows[2].Code, "");
   EXPECT_FALSE(rows[2].ThisComputer);
   EXPECT_NE(rows[3].Date, "");
+  EXPECT_TRUE(rows[3].ThisComputer);
+  EXPECT_EQ(rows[3].Code, rig.Page.ThisComputerCode());
+  EXPECT_FALSE(rows[4].ThisComputer);
 }
 
 TEST(WorkshopPage, TheListNeedsReleaseBAndTheGasBlockReleaseH) {
